The variant table tests give every part a form code next to its paradigm, but no check ever reads a form code back. A table that lost a form code, or left it on the wrong part after an edit, would still pass. The tests should pin each part's paradigm together with its form code when a text is parsed, stored back or refused for length, when parts and groups are removed, kept or inserted, and when a rendering is loaded from an item or moved through a Term. Existing checks stay as they are.

The helper `EfVtLoad` already gives each slot a form code of its own: slot `j` gets `j + 1`, or 0 when its paradigm is `kLiteralParadigm`. That numbering is well suited to tracing where a part came from, because two parts with the same paradigm still differ in their form code. The checks do not use it, though. They compare the words, the markers, the group ends and some paradigms, and the form codes go in without being read again.

The gap matters because a paradigm and a form code belong together: the first says how a word inflects and the second probably says which form is wanted. A table that moved the text and paradigm of a part but left its form code behind would give the right word in the wrong form. The shared `VariantPartsText` prints only text, markers and group ends, so it cannot show such a fault.

Take "+le&chat#chien#" with the paradigms 100, 120 and 130. The form codes are 1, 2 and 3. After `RemovePart(1)` the words are "le{+}#chien#", and the part for "chien" should still carry 130 and 3. If the table shifted everything but the form code, the words would be the same and "chien" would carry 2. A check on words accepts both. A check on pairs expects "100/1 130/3" and rejects "100/1 130/2".

I want one compact text for the pairs, in the same spirit as the text that `VariantPartsText` builds. `EfVtPairs` therefore writes each pair as paradigm, slash, form code, with a blank between pairs. A failing comparison then shows the whole row, which says more than a single differing number. One overload takes slots and a count, the other takes a table, copies its parts in use into slots and calls the first, so both sides of a comparison are formatted by the same code.

I could extend `VariantPartsText` instead, but it is a shared support header, and the texts it returns are compared literally here. Changing its output would force every such expectation to change. Separate assertions on `parts[k].formCode` would also work, yet they would take a line for each part and say less when they fail. A local helper is the smaller choice.

For the parsing cases I do not want another column in the table. The expected pairs follow from the paradigms that each case already lists, provided that the slot numbering is available outside the loader. So I give that numbering its own function, `EfVtSlotsOf`, and let `EfVtLoad` call it. The loader passes the same paradigms and form codes as before. The loop can then compare the parsed table with the slots it was loaded from, over exactly as many slots as the case has paradigms. A case with 120 and 130 expects "120/1 130/2", and a literal expects "32000/0".

The count needs some care. `EfVtSlotsOf` fills form codes for all ten slots, the unused ones included, so comparing whole arrays would bring in values that belong to no part. The table overload stops at `PartCount()`, and the slot overload stops at the count it is given. If a parse made one part too many or too few, the two texts would differ in length, so the comparison catches that as well.

Storing back needs the same check on the other side. The span example loads 100, 120 and 120 with the identifier 12345 in the last slot, and its two equal paradigms are the case where only the form code tells the parts apart. I check the table and the stored slots against "100/1 120/2 120/3". I leave the form code of the last slot alone, since that slot carries the span identifier and I have no firm statement of what its form code should be. For the same reason I claim nothing about slots past the parts in use.

The refusal test starts with 7 as the paradigm and 8 as the form code and looks only at the 7 and the old text. `Store` is documented to write nothing when the text would pass 86 characters, so the 8 must survive too. One more expectation completes that promise.

The edits deserve a test of their own, because each one moves parts in a different way. Removing a part closes a gap inside the table, keeping one group drops parts on both sides of it, and deleting the first group followed by an insertion mixes a moved part with a new one. I use distinct paradigms there and give the inserted part the form code 7, which no loaded slot of that table has among its three parts. Two of the results also go through `Store`, so the order of the written slots is pinned after an edit. A full table that refuses an insertion should keep its pairs, and for that I compare the pairs before and after rather than spell out ten of them.

The item and Term test copies paradigms into both records but leaves their form codes at zero, so nothing there could reveal a lost code. I put 11, 12 and 13 in both. These values differ from the slot numbers, which rules out a code that merely counts parts. The table loaded from the item must then read "100/11 120/12 121/13". In the Term, after the second group is deleted and the renderings are rebuilt, "+le" must carry 11 and "chat" must carry 12. That last check covers the way from the record to the Term, into the table and back again.

Everything stays within the tests, and every existing assertion keeps its place and its expected value. The new expectations rest on the documented meaning of the slots: parts stand in output order, and each has its own paradigm and form code. `std::to_string` comes from the string header that the tests already include, so no further include is needed.

@@ -41,10 +41,8 @@
     return code;
 }
 
-// Loads the text as an item of that code would: paradigms as given, form codes 1, 2, ...
-// (0 for a literal).
-VariantTable EfVtLoad(const char *text, std::initializer_list<std::int16_t> paradigms,
-                      int *result = nullptr, char at27 = ' ', char at28 = 0) {
+// The slots of an item: paradigms as given, form codes 1, 2, ... (0 for a literal).
+EfVtSlots EfVtSlotsOf(std::initializer_list<std::int16_t> paradigms) {
     EfVtSlots slots;
     int k = 0;
     for (std::int16_t p : paradigms)
@@ -52,6 +50,35 @@
     for (std::size_t j = 0; j < 10; ++j)
         slots.forms[j] =
             slots.paradigms[j] == kLiteralParadigm ? 0 : static_cast<std::int16_t>(j + 1);
+    return slots;
+}
+
+// The first count slots as "paradigm/form code", a blank between two: "100/1 120/2".
+std::string EfVtPairs(const EfVtSlots &slots, std::size_t count) {
+    std::string out;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (j != 0)
+            out += ' ';
+        out += std::to_string(slots.paradigms[j]) + "/" + std::to_string(slots.forms[j]);
+    }
+    return out;
+}
+
+// The same of the table's parts in use.
+std::string EfVtPairs(const VariantTable &t) {
+    EfVtSlots slots;
+    const int count = t.PartCount();
+    for (int k = 0; k < count; ++k) {
+        slots.paradigms[static_cast<std::size_t>(k)] = t.parts[k].paradigm;
+        slots.forms[static_cast<std::size_t>(k)] = t.parts[k].formCode;
+    }
+    return EfVtPairs(slots, static_cast<std::size_t>(count));
+}
+
+// Loads the text as an item of that code would, with the slots of EfVtSlotsOf.
+VariantTable EfVtLoad(const char *text, std::initializer_list<std::int16_t> paradigms,
+                      int *result = nullptr, char at27 = ' ', char at28 = 0) {
+    const EfVtSlots slots = EfVtSlotsOf(paradigms);
     VariantTable table = NewVariantTable();
     const auto code = EfVtCode(at27, at28);
     const int r = efxlat::LoadVariantTable(table, code.data(), text, slots.paradigms.data(),
@@ -110,6 +137,8 @@
         const VariantTable t = EfVtLoad(c.text, c.paradigms, &result, c.at27, c.at28);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(VariantPartsText(t), c.parts);
+        // Each part takes the paradigm and form code of its own slot.
+        EXPECT_EQ(EfVtPairs(t), EfVtPairs(EfVtSlotsOf(c.paradigms), c.paradigms.size()));
         EXPECT_EQ(t.leadingCount, c.leadingQuotes);
     }
 }
@@ -165,6 +194,9 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(slots.paradigms[1], 120);
     EXPECT_EQ(slots.paradigms[9], 12345);
+    // The form codes tell the two parts of paradigm 120 apart.
+    EXPECT_EQ(EfVtPairs(span), "100/1 120/2 120/3");
+    EXPECT_EQ(EfVtPairs(slots, 3), "100/1 120/2 120/3");
 }
 
 TEST(EfVariantTable, StoringPast86CharactersRefusesAndKeepsTheOldText) {
@@ -178,6 +210,7 @@
     EXPECT_EQ(t.Store(text, paradigms, forms), 0);
     EXPECT_STREQ(text, "old#");
     EXPECT_EQ(paradigms[0], 7);
+    EXPECT_EQ(forms[0], 8);
 }
 
 TEST(EfVariantTable, PartAndGroupEdits) {
@@ -222,22 +255,56 @@
     EXPECT_EQ(VariantPartsText(two), "chien&noir#");
 }
 
+TEST(EfVariantTable, FormCodesStayWithTheirPartsThroughEdits) {
+    // A refused insertion leaves the pairs of a full table alone.
+    VariantTable full = EfVtLoad("a#b#c#d#e#f#g#h#i#j#", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    const std::string before = EfVtPairs(full);
+    EXPECT_EQ(full.InsertPart(3, "x", 120, 77, false), 0);
+    EXPECT_EQ(full.InsertAfterGroup(0, "x", 120, 77), 0);
+    EXPECT_EQ(EfVtPairs(full), before);
+
+    // The parts behind a removed one move up with their codes, and are stored so.
+    VariantTable removed = EfVtLoad("+le&chat#chien#", {100, 120, 130});
+    ASSERT_EQ(removed.RemovePart(1), 1);
+    EXPECT_EQ(EfVtPairs(removed), "100/1 130/3");
+    EfVtSlots removedSlots;
+    EXPECT_EQ(EfVtStored(removed, nullptr, &removedSlots), "+le#chien#");
+    EXPECT_EQ(EfVtPairs(removedSlots, 2), "100/1 130/3");
+
+    VariantTable kept = EfVtLoad("le&chat#+chien#=loup#", {100, 120, 130, 140});
+    ASSERT_EQ(kept.KeepOnlyGroup(2), 1);
+    EXPECT_EQ(EfVtPairs(kept), "130/3");
+
+    // An inserted part brings its own codes behind those of the part that moved.
+    VariantTable grown = EfVtLoad("le&chat#chien#", {100, 120, 130});
+    ASSERT_EQ(grown.DeleteGroup(0), 1);
+    ASSERT_EQ(grown.InsertAfterGroup(0, "noir", 140, 7), 1);
+    EXPECT_EQ(EfVtPairs(grown), "130/3 140/7");
+    EfVtSlots grownSlots;
+    EXPECT_EQ(EfVtStored(grown, nullptr, &grownSlots), "chien&noir#");
+    EXPECT_EQ(EfVtPairs(grownSlots, 2), "130/3 140/7");
+}
+
 TEST(EfVariantTable, LoadsFromAnItemAndMovesToAndFromATerm) {
     SentenceItem item{};
     const auto code = EfVtCode();
     std::memcpy(item.code, code.data(), code.size());
     std::strcpy(item.text, "+le&chat#chien#");
     const std::int16_t pairs[] = {100, 120, 121};
+    const std::int16_t forms[] = {11, 12, 13};
     std::copy(std::begin(pairs), std::end(pairs), item.paradigms);
+    std::copy(std::begin(forms), std::end(forms), item.formCodes);
     VariantTable fromItem = NewVariantTable();
     EXPECT_EQ(efxlat::LoadVariantTable(fromItem, item), 1);
     EXPECT_EQ(VariantPartsText(fromItem), "le&chat{+}#chien#");
+    EXPECT_EQ(EfVtPairs(fromItem), "100/11 120/12 121/13");
 
     feframework::LookupRecord record{};
     std::strcpy(record.Text, "cat");
     std::memcpy(record.Codes, code.data(), code.size());
     std::strcpy(record.Translation, "+le&chat#chien#");
     std::copy(std::begin(pairs), std::end(pairs), record.Paradigms);
+    std::copy(std::begin(forms), std::end(forms), record.FormCodes);
     feframework::LexColl list;
     std::unique_ptr<Term> term = TermFromLookup(record, 3, 'W');
     ASSERT_NE(term, nullptr);
@@ -256,6 +323,8 @@
     EXPECT_STREQ(edited->Variant(0)->Part(0)->text, "+le");
     EXPECT_EQ(edited->Variant(0)->Part(0)->paradigm, 100);
     EXPECT_STREQ(edited->Variant(0)->Part(1)->text, "chat");
+    EXPECT_EQ(edited->Variant(0)->Part(0)->formCode, 11);
+    EXPECT_EQ(edited->Variant(0)->Part(1)->formCode, 12);
 
     // An empty table leaves one literal part: "@" for the placeholder.
     VariantTable empty = EfVtLoad("@#", {kLiteralParadigm});
